When the person chosen in the follow view is inside a building, the arrow on the map points at that building and gives no hint of whom it stands for. Stepping between two people who are in the same building leaves the arrow looking exactly the same, so the player has to look back at the strip. While the arrow stands for someone indoors, it should carry that person's portrait, framed as in the strip. The portrait should go once the arrow points at the person himself, or when nobody is followed any more.

The view has one arrow on the map, and pointAt() aims it at whatever MapObject it is given. For a person in the open that object is the person, and the arrow explains itself. For a person indoors it is the building, because the comment in onEntrySelected() says that someone chosen while already indoors is shown by his building. The arrow's content is the same in both cases: an ImageWidget with ArrowImage in a FrameWidget with a bottom margin of 5.

That loses information exactly when the player needs it. Suppose units[0] and units[1] are both in state 5 on the tiles of one building, and the player picks entry 0 and then entry 1. Under the present lines the first choice aims the arrow at the building and the second calls setTarget() with the same building again. followedUnit has changed, but the target and the arrow's picture have not, so nothing about the arrow tells the two choices apart.

What I want is a portrait over the arrow while it stands for someone indoors. With it, the same two choices give the building with the portrait of units[0], then the building with the portrait of units[1]. If units[1] then leaves, so that his state goes from 5 to 6, the target becomes the unit and the portrait collapses, which leaves the plain arrow.

The condition can be read inside pointAt(), because both facts it needs are there. If followedUnit is set and the object is not that unit, the arrow stands for him by proxy. Testing isInsideState() again would duplicate the decision that was made before pointAt() was called, and the two could drift apart. It would also be wrong during a transition: canChangeState() is asked before the change, so the unit's own getState() is still the old state at that moment. Comparing the target with the unit avoids both problems.

The present code builds the arrow once and afterwards only moves the anchor. I keep that. The alternative is to give the tooltip new content on every call, but TooltipContentWidget is also the source of the tooltip's transitions, so swapping it while the tooltip is open could disturb them. Dropping the anchor and showing a new tooltip each time would make the arrow close and reopen whenever someone walks through a door. It is calmer to build the portrait slot together with the arrow, keep it Collapsed, and switch it on when it is needed.

Later calls then need a way to reach that slot. The view keeps the anchor but no pointer to the tooltip or its content, and the class declaration stays as it is. TooltipContainerWidget offers getTooltips(), TooltipWidget offers getController() and getContent(), and Widget offers findById(), so the slot can be found by an id inside the right tooltip. This relies on MapMarkerCostumWidget attaching its marker as a logical child, which it probably does like other widgets, but that is worth checking when this is built.

Finding the right tooltip matters, because a closed tooltip's node goes only once its close transition has run. An arrow from an earlier round may therefore still be around when a fresh one is built. I match on the controller: only the tooltip whose getController() is the current arrowAnchor counts. If there is no container or no anchor, the lookup returns null and the portrait is simply not shown, just as no arrow is shown without a container today.

For the geometry I use a StackLayoutWidget, since the strip already uses that widget to put one picture on another. The arrow frame is aligned to the bottom, and the portrait slot is aligned to the bottom with a bottom margin equal to the measured height of the arrow frame. That puts the slot just above the arrow without writing the picture's height into the code. Widget documents that a collapsed widget measures zero, so with the slot collapsed the stack should be no larger than the arrow frame, and the bare arrow should sit where it sits today.

The portrait should look like the one the player has just picked, so it gets the same SlotImage behind it. The strip builds that pair inline in fillSelection(): a centred ImageWidget, then a centred UnitPortraitWidget, both in a stack. Copying this for the arrow would leave two places to keep alike, so I move it into a small helper called makeSlot() and let both use it. If no portrait can be made, the strip still gets its empty slot, as it does now. The job icon stays in the strip, because the arrow has to show who is meant and not what he does.

One case is easy to miss. onEntrySelected() lets go of the old unit before it checks the index, and an index below 0 or past the end returns early without reaching pointAt(). With a portrait on the arrow, that path would leave the previous person's face up although nobody is followed. I collapse the portrait right before the index check, which also covers a null entry in units. For a valid choice of someone indoors, pointAt() turns it on again within the same call, so the player should see no gap.

I leave the rest of that early return alone. The arrow keeps its last target there today, and the task does not ask for a different target.

Object lifetimes need a thought as well, because units are plain pointers. The new portrait holds a unit in the same way as the portraits in the strip, and it only ever receives followedUnit, which comes from units. It should therefore add no new lifetime risk. Calling setUnit() repeatedly on one UnitPortraitWidget is new in this code. The method is a plain setter by name and probably copes with that, but it deserves a look on screen.

For callers, getArrowTarget() still reads the anchor's target, and setTarget() gets the same objects in the same order. The checks in the map tests that expect the building and then the worker as the target should hold unchanged. The call to questions::showOnMap() keeps its arguments, so the new code asks nothing different of the map. What a player notices is the portrait over the arrow.

A test should choose a worker who is in state 5 on his building's tile and check that the slot in the arrow's tooltip is Visible. Moving him to state 6 should make it Collapsed, with the arrow's target back on the worker. A second case should switch between two workers who are both indoors and check that the target stays the building while the slot stays Visible. A third should pass -1 to onEntrySelected() while someone indoors is followed and expect the slot to be Collapsed.

@@ -3,7 +3,8 @@
  * the chosen one. fillSelection() gathers the units, onEntrySelected() subscribes to one of them,
  * and from then on its state changes run through canChangeState() into updateTarget(), which
  * decides between the unit and the building around it. pointAt() is where that decision reaches
- * the arrow and the map. Units and buildings are plain pointers, so stopFollowing() has to run
+ * the arrow and the map, and where someone who is indoors gets his portrait over the arrow. Units
+ * and buildings are plain pointers, so stopFollowing() has to run
  * before they go; hiding, release and destruction all lead there.
  */
 #include "scenes/mapscene/modes/FollowMode.h"
@@ -28,11 +29,100 @@
 #include "ui/toolkit/UnitPortraitWidget.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace dk = glimmerix::ui::declarative;
 
 namespace game::scenes::mapscene {
+
+namespace {
+
+// The ids by which the portrait over the arrow is found again in the arrow's tooltip.
+constexpr const char* IndoorSlotId = "follow_indoor_slot";
+constexpr const char* IndoorPortraitId = "follow_indoor_portrait";
+
+// The slot picture with the portrait centred on it; only the picture without a portrait.
+glimmerix::ui::RefPtr<glimmerix::ui::StackLayoutWidget> makeSlot(vhui::UnitPortraitWidget* portrait)
+{
+    dk::WidgetBuilder<glimmerix::ui::ImageWidget> image(
+        dk::image = std::string(FollowMode::SlotImage),
+        dk::horizontalAlignment = glimmerix::ui::AlignCentre,
+        dk::verticalAlignment = glimmerix::ui::AlignCentre);
+    dk::WidgetBuilder<glimmerix::ui::StackLayoutWidget> slot;
+    slot.widgetPtr()->addChild(image.widgetPtr());
+    if (portrait) {
+        portrait->setHorizontalAlignment(glimmerix::ui::AlignCentre);
+        portrait->setVerticalAlignment(glimmerix::ui::AlignCentre);
+        slot.widgetPtr()->addChild(portrait);
+    }
+    return slot.widgetPtr();
+}
+
+// The arrow with a portrait slot above it. The slot starts collapsed and takes no space until
+// showIndoorPortrait() gives it a person.
+glimmerix::ui::RefPtr<glimmerix::ui::StackLayoutWidget> makeArrow()
+{
+    dk::WidgetBuilder<glimmerix::ui::ImageWidget> arrow(
+        dk::image = std::string(FollowMode::ArrowImage));
+    dk::WidgetBuilder<glimmerix::ui::FrameWidget> frame(
+        dk::margins = glimmerix::ui::Borders{0, 0, 0, 5}, dk::content = arrow.widgetPtr(),
+        dk::horizontalAlignment = glimmerix::ui::AlignCentre,
+        dk::verticalAlignment = glimmerix::ui::AlignBottom);
+    dk::WidgetBuilder<glimmerix::ui::StackLayoutWidget> marker;
+    marker.widgetPtr()->addChild(frame.widgetPtr());
+    glimmerix::ui::RefPtr<vhui::UnitPortraitWidget> portrait =
+        vhui::makeWidget<vhui::UnitPortraitWidget>();
+    if (portrait) {
+        portrait->setId(IndoorPortraitId);
+        glimmerix::ui::RefPtr<glimmerix::ui::StackLayoutWidget> slot = makeSlot(portrait.get());
+        // Both stand on the bottom edge of the stack; the margin lifts the slot over the arrow.
+        const float unlimited = std::numeric_limits<float>::max();
+        const float arrowHeight = frame.widgetPtr()->measure(unlimited, unlimited).height;
+        slot->setId(IndoorSlotId);
+        slot->setHorizontalAlignment(glimmerix::ui::AlignCentre);
+        slot->setVerticalAlignment(glimmerix::ui::AlignBottom);
+        slot->setMargins(0.0f, 0.0f, 0.0f, arrowHeight);
+        slot->setVisibility(glimmerix::ui::Collapsed);
+        marker.widgetPtr()->addChild(slot.get());
+    }
+    return marker.widgetPtr();
+}
+
+// The portrait slot of the arrow that the controller places, or null. An older arrow may still be
+// closing in the container, so the tooltip is told by its controller.
+glimmerix::ui::Widget* findIndoorSlot(const glimmerix::ui::TooltipContainerWidget* container,
+                                      const glimmerix::ui::TooltipControllerWidget* controller)
+{
+    if (!container || !controller) {
+        return nullptr;
+    }
+    for (const glimmerix::ui::RefPtr<glimmerix::ui::UiView>& view : container->getTooltips()) {
+        auto* tooltip = dynamic_cast<glimmerix::ui::TooltipWidget*>(view.get());
+        if (tooltip && tooltip->getController() == controller) {
+            glimmerix::ui::TooltipContentWidget* content = tooltip->getContent();
+            return content ? content->findById(IndoorSlotId) : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the unit's portrait over the arrow; null leaves the bare arrow.
+void showIndoorPortrait(const glimmerix::ui::TooltipContainerWidget* container,
+                        const glimmerix::ui::TooltipControllerWidget* controller, game::map::Unit* unit)
+{
+    glimmerix::ui::Widget* slot = findIndoorSlot(container, controller);
+    if (!slot) {
+        return;
+    }
+    auto* portrait = dynamic_cast<vhui::UnitPortraitWidget*>(slot->findById(IndoorPortraitId));
+    if (portrait && unit) {
+        portrait->setUnit(unit);
+    }
+    slot->setVisibility(unit ? glimmerix::ui::Visible : glimmerix::ui::Collapsed);
+}
+
+} // namespace
 
 // Matched against both the id and the base id of the class, so a variant with its own id still
 // counts as a residence.
@@ -103,21 +193,14 @@
     }
     for (std::size_t i = 0; i < units.size(); ++i) {
         game::map::Unit* unit = units[i];
-        dk::WidgetBuilder<glimmerix::ui::ImageWidget> slot(
-            dk::image = std::string(SlotImage), dk::horizontalAlignment = glimmerix::ui::AlignCentre,
-            dk::verticalAlignment = glimmerix::ui::AlignCentre);
         glimmerix::ui::RefPtr<vhui::UnitPortraitWidget> portrait =
             vhui::makeWidget<vhui::UnitPortraitWidget>();
-        dk::WidgetBuilder<glimmerix::ui::StackLayoutWidget> inner;
-        inner.widgetPtr()->addChild(slot.widgetPtr());
         if (portrait) {
-            portrait->setHorizontalAlignment(glimmerix::ui::AlignCentre);
-            portrait->setVerticalAlignment(glimmerix::ui::AlignCentre);
             portrait->setUnit(unit);
-            inner.widgetPtr()->addChild(portrait.get());
-        }
+        }
+        glimmerix::ui::RefPtr<glimmerix::ui::StackLayoutWidget> slot = makeSlot(portrait.get());
         dk::WidgetBuilder<glimmerix::ui::FrameWidget> frame(
-            dk::innerBorder = glimmerix::ui::Borders{10, 10, 5, 5}, dk::content = inner.widgetPtr());
+            dk::innerBorder = glimmerix::ui::Borders{10, 10, 5, 5}, dk::content = slot.get());
         dk::WidgetBuilder<glimmerix::ui::StackLayoutWidget> entry;
         entry.widgetPtr()->addChild(frame.widgetPtr());
         game::map::UnitController* controller = unit ? unit->getController() : nullptr;
@@ -144,6 +227,9 @@
         followedUnit->removeListener(this);
         followedUnit = nullptr;
     }
+    // The portrait over the arrow goes with the old unit; pointAt() brings it back for a new one
+    // who is indoors.
+    showIndoorPortrait(tooltipContainer.get(), arrowAnchor.get(), nullptr);
     if (index < 0 || index >= static_cast<int>(units.size())) {
         return;
     }
@@ -153,7 +239,8 @@
     }
     followedUnit->addListener(this);
     // The same state twice means no transition: updateTarget() then picks the target from where
-    // the unit is now, so someone chosen while already indoors is shown by his building.
+    // the unit is now, so someone chosen while already indoors is shown by his building, with his
+    // portrait over the arrow.
     updateTarget(followedUnit->getState(), followedUnit->getState());
 }
 
@@ -194,8 +281,8 @@
     }
 }
 
-// The first call builds the arrow with its tooltip; later calls only give the existing anchor a
-// new target. The map follows in either case.
+// The first call builds the arrow with its tooltip; later calls give the existing anchor a new
+// target. The portrait over the arrow and the map follow in either case.
 void FollowMode::pointAt(game::map::MapObject* object)
 {
     if (arrowAnchor) {
@@ -207,16 +294,17 @@
             arrowAnchor->setTarget(object);
             // The sides are a bit mask, so shifting 1 by the side's number allows that one side.
             arrowAnchor->setAllowedSides(1u << game::widgets::TooltipControllerMapObjectWidget::MarkerSide);
-            dk::WidgetBuilder<glimmerix::ui::ImageWidget> arrow(dk::image = std::string(ArrowImage));
-            dk::WidgetBuilder<glimmerix::ui::FrameWidget> frame(
-                dk::margins = glimmerix::ui::Borders{0, 0, 0, 5}, dk::content = arrow.widgetPtr());
-            tooltip->setContent(vhui::MapMarkerCostumWidget::create(frame.widgetPtr()));
+            tooltip->setContent(vhui::MapMarkerCostumWidget::create(makeArrow().get()));
             tooltip->setController(arrowAnchor.get());
             if (tooltipContainer) {
                 tooltipContainer->showTooltip(tooltip);
             }
         }
     }
+    // A target other than the followed unit is the building he is in: the portrait says who is
+    // meant, which the building alone does not.
+    const bool indoors = followedUnit && object != static_cast<game::map::MapObject*>(followedUnit);
+    showIndoorPortrait(tooltipContainer.get(), arrowAnchor.get(), indoors ? followedUnit : nullptr);
     questions::showOnMap(tileMapLayer, object, false);
 }
 
